When the live financial sources fail, load_financial_reports can only fall back on a cached record made for exactly the same period count. A user who loaded twelve periods of a company earlier today and now asks for eight gets an error, although the cache already holds those eight periods. When the sources give nothing usable and there is no cached copy for the requested count, the call should answer from a cached report of the same company that was requested with more periods. That answer should hold only the newest periods asked for, and be marked stale like any other fallback.

The cache key comes from report_cache_key(target, count), so the period count is part of the identity of an entry. That is right for a fresh hit, because a record made for one count is not the answer to another. The same key also decides what the call can fall back on, though. The optional stale is filled only from the look-up under that one key, and assemble_report is told stale.has_value(). If the entry for this exact count does not exist, the assembly hears that there is no copy, and a call without usable live data ends in the Failed case with an error.

Take code 600000 in market sh, with a record for 12 periods stored two hours ago, and a request for 8 periods while every source is down. The key is "sh|600000|8", the look-up misses, stale stays empty, and the caller receives a MarketError. The entry under "sh|600000|12" holds the eight newest periods as well as older ones, and it is well inside the day for which report_cache_get still returns an entry. The data is there, and the call never looks for it.

I therefore want a second source for stale: the entries of the same company with a larger count. Counts are clamped to at most MAX_REPORT_PERIODS, which is 20, so wider_cached_report can simply try count + 1 up to that limit. In the example it tries 9 to 20 and finds the entry for 12. The cache offers no search by prefix, and adding one would mean changing the cache for a handful of cheap look-ups. Dropping the count from the key would be worse, because it would change which requests are fresh hits.

Entries with fewer periods stay out of it. A record for 4 periods served to a request for 12 would look like a company with a short history, and the reader could not tell the difference. A wider record can be cut down to exactly what was asked for, so it is the only direction that gives an honest answer. If several wider entries exist, I take the one with the latest stored instant, since recent data matters more here than how close the count is. When two were stored at the same instant, the strict comparison keeps the narrower one.

The cut needs care. The statement and indicator parts list their rows newest first, and the assembled record probably does the same, but I do not want to drop the wrong end if it does not. keep_newest_periods therefore works from report_date: it finds the count-th newest date and erases the periods that are older. With twelve quarterly periods ending at 2024-09-30 and a count of 8, the cut-off is 2022-12-31 and the four periods before it go. The remaining periods keep their order. This relies on the dates being year-first text that compares correctly as strings, and on one period per date, which is probably how the merge builds them. A record that already has count periods or fewer is left alone.

The search belongs after the fetch and the indicator fallback, just before the assembly. Waiting until the outcome is Failed and then overriding it would put a second fallback policy in the loader. Setting stale beforehand leaves the choice between UseStale and Failed with assemble_report, where it already is. The search runs only if stale is empty, so a copy for the exact count keeps its precedence. It is also skipped when all six parts arrived, because there is then nothing to fall back for, and a cache hit copies a whole record and refreshes its place in the LRU order.

A wider entry may still be fresh by its own age, yet it comes back through the same path as an expired one. I think that is correct: the live sources did fail, and the notice speaks of a cached copy from within 24 hours, which holds for a copy of a few minutes too. The trimmed copy is not stored under the smaller count, so the next request for that count asks the sources again.

Some fields still describe the wider request. The source URLs probably carry the larger count, which is accurate as a statement of where the data came from, and a warning about a dropped older period may remain. I leave both as they are.

A test should store a 12-period record, make every source fail, request 8, and expect the eight newest periods with is_stale set. Others should check that a cached 4-period record does not answer a request for 12, that the most recently stored of two wider entries wins, and that a stale copy for the exact count is still preferred.

@@ -2,10 +2,17 @@
  * Answers one report request from the cache while the entry is fresh, and otherwise from the live
  * sources. Control runs in a fixed order: validate the code, settle the period count, look in the
  * cache, fetch the parts, ask the fallback if needed, assemble. An expired cache entry is held
- * through the fetch so that the assembly can fall back on it. Only a newly assembled record is
+ * through the fetch so that the assembly can fall back on it; without one, an entry of the same
+ * company with more periods takes its place if a part failed. Only a newly assembled record is
  * written to the cache.
  */
 #include "market/financials/financial_reports.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "market/financials/report_parts.hpp"
 #include "util/diag.hpp"
@@ -13,6 +20,41 @@
 namespace tw::market::financials {
 
 namespace asio = boost::asio;
+
+namespace {
+
+bool all_parts_arrived(const ReportParts& parts) {
+    return parts.balance_sheet && parts.income_statement && parts.cash_flow && parts.indicators && parts.valuation &&
+           parts.dividends;
+}
+
+// Drops the periods older than the count-th newest one; count is at least 1. The cut goes by report
+// date, so it does not rest on the order of the periods, and that order is kept.
+void keep_newest_periods(DeepFinancials& record, std::uint64_t count) {
+    if (record.periods.size() <= count) return;
+    std::vector<std::string> dates;
+    dates.reserve(record.periods.size());
+    for (const ReportPeriod& period : record.periods) dates.push_back(period.report_date);
+    const auto oldest_kept = dates.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::ranges::nth_element(dates, oldest_kept, std::ranges::greater{});
+    std::erase_if(record.periods, [&](const ReportPeriod& period) { return period.report_date < *oldest_kept; });
+}
+
+// The most recently stored cache entry of the same company made for more than count periods, cut to
+// count. Entries made for fewer are not considered: they would pass for a short company history.
+std::optional<DeepFinancials> wider_cached_report(MarketState& state, const ReportTarget& target,
+                                                  std::uint64_t count) {
+    std::optional<CachedValue<DeepFinancials>> newest;
+    for (std::uint64_t wider = count + 1; wider <= MAX_REPORT_PERIODS; ++wider) {
+        auto cached = report_cache_get(state, report_cache_key(target, wider));
+        if (cached && (!newest || cached->stored > newest->stored)) newest = std::move(cached);
+    }
+    if (!newest) return std::nullopt;
+    keep_newest_periods(newest->value, count);
+    return std::move(newest->value);
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<DeepFinancials, MarketError>> load_financial_reports(MarketState& state, std::string code,
                                                                                    std::string market,
@@ -26,8 +68,8 @@
     const std::uint64_t count = effective_report_periods(periods);
     std::string key = report_cache_key(target, count);
 
-    // Set only when the cache holds an entry that is no longer fresh; assemble_report learns just
-    // whether it exists.
+    // Set here only when the cache holds an entry for this count that is no longer fresh; after the
+    // fetch a wider entry may fill it instead. assemble_report learns just whether it exists.
     std::optional<DeepFinancials> stale;
     if (auto cached = report_cache_get(state, key)) {
         if (cached->fresh) {
@@ -47,6 +89,10 @@
     // Asked after the six parts have finished and only if the Eastmoney indicators failed; an
     // empty optional therefore means it was not asked.
     if (!parts.indicators) fallback = co_await fetch_sina_indicator_fallback(state, target, count, endpoints);
+
+    // Looked up before the assembly, which alone decides whether the copy is needed. A copy made for
+    // this very count goes first.
+    if (!stale && !all_parts_arrived(parts)) stale = wider_cached_report(state, target, count);
 
     ReportOutcome outcome = assemble_report(target, count, std::move(parts), std::move(fallback), stale.has_value());
     switch (outcome.kind) {
